The list of a conversion run cannot be copied. The box holds blank items and paints its rows itself, so anyone who wants to keep or pass on the outcome of a run has to retype it.

Let Ctrl+C and Ctrl+Insert in the list, and a WM_COPY sent to it, put every entry on the clipboard as text: one line per entry with source, target and comment separated by tabs, names in full. Japanese names must survive whatever the keyboard language is. An empty list leaves the clipboard alone, and a failed copy beeps.

The need follows from how this window is built. The opening comment says that the box keeps no text: there is one blank item per entry, and DrawItem fetches each row through GetEntry. Source, target and comment therefore exist on screen only as painted pixels. The window procedure handles its own timer and passes everything else to CListBox::WindowProc, and a standard list box has no copy command of its own. Ctrl+C in the list does nothing useful today, although the comments are just what someone wants to keep after a run.

I could make the box hold strings, so that some generic code could read them back. That works against the design described in the opening comment, and SetComment would then have to keep a second copy of each text up to date. GetEntry already gives the source, the target and the comment in display order, so building the text from it at the moment of copying needs no stored state. It also means that the class declaration can stay as it is, because free functions in the unnamed namespace can use the public GetCount and GetEntry.

I let WM_COPY do the work and have the keys send that message. WM_COPY is the standard Windows message for this, so a dialog button or a test can ask for a copy without simulating a keyboard. The key branch only decides whether the keystroke means copy, and then both routes run the same code.

For the keys I look at WM_KEYDOWN rather than WM_CHAR. Ctrl+C arrives in WM_CHAR as character 3, but Ctrl+Break produces the same character, and somebody pressing that during a run wants to stop it, not to replace the clipboard. With WM_KEYDOWN I can test for the C key or Insert with Ctrl down. I also require Alt to be up, since Ctrl together with Alt is how AltGr appears on some keyboards. Every other keystroke still reaches CListBox::WindowProc.

I copy the whole list and not just the selected row. The selection in this window follows the running entry through SetCurrent, so it is largely the program's choice and not the user's. A copy that depended on it would give different rows depending on how far the run had come. The names go out in full, as GetEntry returns them. The painted row goes through NameAndExt, which can drop the extension and probably leaves out the folder too; in a pasted record the complete path is more useful, because two files with the same name in different folders stay distinguishable.

The text is one line per entry, with tabs between the three fields and a carriage return and line feed at the end, which pastes into a spreadsheet as three columns. A comment that itself contained a tab or a line break would shift the columns or split the entry, so I replace those characters with spaces. Doing this byte by byte is safe in Shift-JIS: the second byte of a double-byte character is never below 0x40, so a tab, carriage return or line feed byte is always a character of its own.

The clipboard format needs some care. The parameter blocks define their texts as Shift-JIS. If I put those bytes there as CF_TEXT, Windows would convert them for Unicode programs according to the clipboard's locale, which by default comes from the current input language. With an English keyboard active, Japanese names could then paste as garbage. I convert from code page 932 myself and place CF_UNICODETEXT, so the result does not depend on the keyboard. Plain ASCII names come out the same either way.

Take a list with two entries: source FILEA, target C:\OUT\A.CSV and comment done, then FILEB, C:\OUT\B.CSV and no comment. At present WM_COPY falls through to CListBox::WindowProc, and none of this text reaches the clipboard. With the new branch, the first line is FILEA, tab, C:\OUT\A.CSV, tab, done and the line end, which is 25 characters. The second line keeps its second tab although the comment is empty, and has 21 characters. With the terminating zero the conversion asks for 47 wide characters, so 94 bytes are allocated.

As a second example, a comment made of read, a line feed and error would break its entry across two lines if it were copied raw. OneCell turns it into read error, so the entry still takes one line and three columns. The list's own comment is not altered, because the replacement happens in a std::string copy.

Ownership of the memory is the part that is easy to get wrong. After SetClipboardData succeeds, the block belongs to the system and must not be freed; on every failing path it is still mine. PutOnClipboard therefore has one flag that becomes true only when that call succeeds, and it frees the block otherwise. Another program may hold the clipboard open, in which case OpenClipboard fails. Silence would leave the user pasting old contents, so a failure sounds MessageBeep. For an empty list I return before touching the clipboard, since replacing its contents with nothing helps nobody.

A copy can also be requested while a run is in progress, because the run probably pumps messages between its steps. ListText copies each string before the entry struct is deleted and dispatches no messages while it collects them, so the comments cannot change halfway through. The copied text is simply the state at that moment, and entries not yet reached have whatever comment they hold then, usually an empty one.

A test should send WM_COPY to a list with known entries and compare CF_UNICODETEXT with the expected lines, including an entry without a comment. It should also set a comment containing a tab and a line break and check that the number of lines stays equal to GetCount. A double-byte name is worth a case of its own, to pin the conversion from code page 932. For an empty list, text placed on the clipboard beforehand should still be there. The key combinations need a real or simulated Ctrl state, so I would check those by hand.

@@ -5,6 +5,8 @@
  * The progress dialog moves the current row and sets its comment while a timer turns the arrow;
  * both invalidate areas that DrawItem repaints from current_, frame_ and finished_. The name font
  * has to exist before the first item is added, because the row height is measured from it.
+ * Since the box has no text to give, WM_COPY and the copy keys are answered here: all entries go
+ * to the clipboard, one line each, with their names in full rather than as the rows show them.
  */
 #include "app/shell/run/convlistwnd.h"
 
@@ -23,6 +25,18 @@
 // The arrow bitmap is a column of cells this size: cell 0 is the mask, 1 to 6 are the moving
 // frames and 7 is the arrow at rest.
 constexpr int kCellW = 38, kCellH = 17;
+// The code page of the names and comments.
+constexpr UINT kShiftJis = 932;
+
+// A tab or line break inside a text would pass for a new column or row, so each becomes a space.
+// The second byte of a double-byte character is never one of these.
+std::string OneCell(const char* text) {
+  std::string s = text;
+  for (char& c : s) {
+    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+  }
+  return s;
+}
 
 std::string NameAndExt(const char* path, bool dropExt) {
   if (!path || !*path) return {};
@@ -42,6 +56,45 @@
 }
 
 int Length(const std::string& s) { return static_cast<int>(s.size()); }
+
+// Source, target and comment of every entry, with tabs between them and one line per entry.
+std::string ListText(const CConvListWnd& list) {
+  std::string r;
+  for (int32_t i = 0; i < list.GetCount(); ++i) {
+    ConvListEntry* e = list.GetEntry(i);
+    r += OneCell(e->first) + "\t" + OneCell(e->second) + "\t" + OneCell(e->comment) + "\r\n";
+    delete e;
+  }
+  return r;
+}
+
+// Placed as Unicode: the system would convert CF_TEXT by the current input language, which spoils
+// Japanese names when another keyboard is active.
+bool PutOnClipboard(HWND owner, const std::string& text) {
+  // The length -1 makes the count include the terminating zero.
+  int n = MultiByteToWideChar(kShiftJis, 0, text.c_str(), -1, nullptr, 0);
+  if (n <= 0) return false;
+  HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(n) * sizeof(wchar_t));
+  if (!mem) return false;
+  bool placed = false;
+  if (wchar_t* to = static_cast<wchar_t*>(GlobalLock(mem))) {
+    MultiByteToWideChar(kShiftJis, 0, text.c_str(), -1, to, n);
+    GlobalUnlock(mem);
+    if (OpenClipboard(owner)) {
+      placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, mem) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // Once placed, the memory belongs to the system.
+  if (!placed) GlobalFree(mem);
+  return placed;
+}
+
+// Ctrl+C or Ctrl+Insert. Alt must be up, because AltGr counts as Ctrl and Alt together.
+bool IsCopyKey(WPARAM key) {
+  if (key != 'C' && key != VK_INSERT) return false;
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
 
 }  // namespace
 
@@ -241,5 +294,16 @@
     if (finished_) StopTimer(kTimerId);
     return 0;
   }
+  // Taken from WM_KEYDOWN because in WM_CHAR Ctrl+Break gives the same character as Ctrl+C.
+  if (message == WM_KEYDOWN && IsCopyKey(wParam)) {
+    SendMessage(WM_COPY);
+    return 0;
+  }
+  if (message == WM_COPY) {
+    std::string text = ListText(*this);
+    // An empty list leaves the clipboard as it is.
+    if (!text.empty() && !PutOnClipboard(m_hWnd, text)) MessageBeep(MB_ICONWARNING);
+    return 0;
+  }
   return CListBox::WindowProc(message, wParam, lParam);
 }
